The clock output tests check a stored 5 on the 7883, but 5 is also the register value for selection 2. Tests should tell the two apart, show that channels 1 to 3 keep their stored values, and show that rate-over-eight leaves the stored selection alone.

On the 7883, the present check calls `APIClockOut79B` with selection 5, expects 0 and no register access, and then expects `storedSelection()` to be 5.0. That number is ambiguous, because register 259 takes 5 for the valid selection 2. A library that kept the register value instead of the selection could leave a 5 behind after a valid call, and this check would accept it. The rate-over-eight check has a different gap: it compares the three register writes and says nothing about the stored selection.

`ClockOutputs` documents the intended behaviour. The 79B call keeps its selection on channel 0, `clockOut` is the call that stores on channels 0 to 3, and `rateOverEight` is an exception that keeps no selection. I pin those statements through the emulator's stored settings. Watching the memory traffic instead would not work with `registerAccesses()`, because `boardAccesses()` filters out registers 10 and 11 of blocks 0 and 1. A separate test for the 7883 also keeps the check for selections outside the map focused on its own subject.

Selection 2 is the useful input. The test expects 1, a write of 5 to register 259 and a stored 2.0, so a stored 5.0 fails at that point. Selection 5 then returns 0 and must move the stored value from 2.0 to 5.0, which shows that the failing call really stores something. For rate-over-eight, the preceding selection is stored as 6 + 3 * 8 + 32, which is 62. Today a call that overwrote it would go unnoticed, whereas the new expectation requires 62 afterwards.

Channels 1 to 3 need a known starting point, since whatever they hold after connecting says little about whether a call touched them. I preset their setting 2 to 9.0, a value that neither selection in the test stores, and expect 9.0 once both calls are done. Checking at the end covers the valid and the failing call together. The library itself does not have to change, because these expectations follow from its documented behaviour.

@@ -80,6 +80,8 @@
   EXPECT_EQ(APITXClockOut_RateOverEight(kInstance), 1u);
   EXPECT_EQ(registerAccesses(),
             (std::vector<RegisterAccess>{writeOf(0, 259, 1), writeOf(0, 512, 60), writeOf(0, 513, 18)}));
+  // Rate over eight keeps no selection of its own, so the 62 of the call before it stays stored.
+  EXPECT_EQ(storedSelection(), 6 + 3 * 8 + 32);
 }
 
 TEST_F(ClockOutputs, SelectionsOutsideTheMapWriteNoOutputRegister) {
@@ -93,6 +95,20 @@
   EXPECT_EQ(APIClockOut79B(kInstance, 5), 0u);
   EXPECT_TRUE(registerAccesses().empty());
   EXPECT_EQ(storedSelection(), 5.0);
+}
+
+TEST_F(ClockOutputs, The79BStoresTheSelectionItselfOnChannelZeroOnly) {
+  connect(7883);
+  // Channels 1 to 3 start from a value that neither selection below stores.
+  for (unsigned c = 1; c < 4; ++c) emulator().setStoredSetting(c, 2, 9.0);
+  // Register 259 takes 5 for selection 2, but the stored value is the selection, not the 5.
+  EXPECT_EQ(APIClockOut79B(kInstance, 2), 1u);
+  EXPECT_EQ(registerAccesses(), std::vector<RegisterAccess>{writeOf(0, 259, 5)});
+  EXPECT_EQ(storedSelection(), 2.0);
+  // The failing selection 5 replaces the stored 2.
+  EXPECT_EQ(APIClockOut79B(kInstance, 5), 0u);
+  EXPECT_EQ(storedSelection(), 5.0);
+  for (unsigned c = 1; c < 4; ++c) EXPECT_EQ(emulator().storedSetting(c, 2), 9.0);
 }
 
 TEST_F(ClockOutputs, UserPatternOfThe79BShiftsInTenBitChunks) {
